A cross expansion produces one text for every element of its value, repeats included. When a list of include directories or libraries is gathered from several places, the same flag ends up on the command line more than once, and the text has no way to ask for less.

Let a reference say that repeated elements count once: `#{Dirs|unique}` keeps the first of equal elements and `#{Libs|unique-last}` the last, since link order can matter. Elements compare by exact text, while the two words ignore letter case. A text kept for several elements counts as received from a dependency if any of those elements was. References without these words behave as today.

In `resolveStringValue`, everything between the braces of a `#{...}` becomes `name`. `crossItems` then turns the value into `items`, one text per element. The comment below that call says it directly: the reference stands for each element. Nothing between `crossItems` and the loop over `items` looks at whether two of them are the same, so a value that holds an element twice yields its text twice.

That is the right default, but it is awkward for the values a build really crosses. Appending one list to another shares all of its items, so directories and libraries gathered from several places easily repeat. The author of the text can only clean up the list beforehand, and nothing in `TolmList` offers to do that.

Take `Dirs` as a list of `inc`, `src`, `inc` and the text `-I#{Dirs}`. The present lines give `-Iinc`, `-Isrc`, `-Iinc`. Writing `-I#{Dirs|unique}` today makes `name` equal to `Dirs|unique`, which is no identifier, so `parseReference` throws a `TolmException`. With the new lines, `name` is `Dirs`, the three items are built as before, and `dropRepeats` leaves `-Iinc` and `-Isrc`.

The fact that the bar is an error today is what makes it a good place for the option. No text that resolves now can contain a bar inside a cross reference, because the identifier syntax has segments, dots and index brackets, but no bar. The words therefore take over a spelling that no working project uses, and a plain `#{Dirs}` returns from `parseSubject` with `Repeats::Keep`.

I considered always dropping repeats, but that would silently change the result of existing projects, and some arguments are meant to appear twice. I also considered a new parameter on `resolveStringValue`. However, the choice belongs to one reference and not to the whole text, and the caller in string resolution knows nothing about individual references. The wording of the reference is the only place where the author can make that choice.

One word is not enough, because position matters. For include directories the first occurrence decides the search order, so `unique` keeps the first. For static libraries a linker often needs the last occurrence, after everything that uses it. With `Libs` as `a`, `b`, `a`, `#{Libs|unique}` gives `a`, `b`, while `#{Libs|unique-last}` gives `b`, `a`. For the second form, `dropRepeats` walks from the back, keeps whatever it meets first, and reverses the result at the end.

The comparison can run on the finished items instead of on the elements. All items of one call come from the same text with the same reference replaced, and each matching back reference receives the same element. Two items of equal length must therefore hold elements of equal length at the same positions, so the items are equal exactly when the elements are. This lets `crossItems` stay as it is, including its order and its budget check.

A consequence of that choice is that repeats still count in the check on growing texts while the items are being built. I accept this: the bound protects memory, and the repeated items do exist for a moment. Dropping them before the loop still saves the deeper resolution of each repeat, which is where several references in one text would multiply the work.

The elements compare byte for byte. String values in this program ignore letter case when they test equality, but an element here is often a file name, and on a case-sensitive file system `Inc` and `inc` are two directories. Losing one of them would be worse than keeping both. The words themselves go through `Util::ciEquals`, because names in this program ignore case and `#{Dirs|Unique}` should not surprise anyone.

The received marks need care. When the whole text is one reference, `received` holds one entry per item, and the loop later reads it by index, so it has to shrink together with `items`. If a list holds the target's own text `x.o` first and a received file `x.o` later, keeping only the first mark would lose the fact that a dependency delivered that file. So a kept item becomes received as soon as any of its repeats was. When `received` was not requested it is empty, and `dropRepeats` leaves it empty.

An unknown word after the bar should not be ignored. `parseSubject` returns the written text unchanged in that case, so `#{Dirs|uniq}` reaches `parseReference` whole and fails there as it does now, with the full reference in the message. Splitting at the last bar has a similar effect for `#{Dirs|unique|unique}`: the remaining name `Dirs|unique` is still no identifier. Spaces around the bar are not accepted either, which keeps the syntax strict.

Messages about the variable itself should name the variable, not the option. Because `name` now refers to `subject.name`, the `ResolutionCycle` for a reference that keeps coming back reports `S` for `#{S|unique}`. The level check still applies: dropping repeats does not stop an element from bringing its own reference back, so such a cycle ends in the same way as without the word.

The option works on the elements of one reference, not on the final list. In `#{A|unique}/#{B}`, the elements of `A` are reduced, and every remaining one is still combined with each element of `B`, repeats in `B` included. Two different combinations could also happen to give the same text, and both stay. That follows the meaning of the word, since it stands inside one pair of braces.

Tests should pin both words on a list with a repeat in the middle, a mixed-case spelling of the word, and elements that differ only in case and so both stay. Another should check that `#1` after `#{Dirs|unique}` repeats the kept element. The mark deserves its own case with `x.o` both unreceived and received, for each of the two words. Finally, an unknown word must still throw, and an empty list must still give an empty list.

@@ -1,6 +1,16 @@
 // Cross expansion: the second stage of text expansion (resolveStringValue).
-
+//
+// A #{...} reference may end in a modifier that makes repeated elements of
+// its value count once: #{Name|unique} keeps the first of equal elements,
+// #{Name|unique-last} the last. Elements are equal when their texts are, byte
+// for byte; the modifiers themselves ignore letter case.
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +22,7 @@
 #include "types/tolm_list.h"
 #include "types/value_casts.h"
 #include "types/value_iteration.h"
+#include "util/ci_string.h"
 
 namespace Tolm {
 
@@ -21,6 +32,23 @@
 struct CrossReference {
     std::size_t start;
     std::size_t close;
+};
+
+// The modifiers, written after a "|" at the end of the reference.
+constexpr const char* UniqueModifier = "unique";
+constexpr const char* UniqueLastModifier = "unique-last";
+
+// Which of several equal elements give a text.
+enum class Repeats {
+    Keep,       // no modifier: all of them
+    KeepFirst,  // UniqueModifier
+    KeepLast,   // UniqueLastModifier
+};
+
+// What stands between the braces: the variable and what its modifier asks.
+struct CrossSubject {
+    std::string name;
+    Repeats repeats;
 };
 
 // The first #{...}, its end found by counting "#{" against "}" so that the
@@ -41,6 +69,18 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// Splits a known modifier off the text between the braces. Any other text
+// after a "|" stays in the name, where the identifier parser rejects it.
+CrossSubject parseSubject(const std::string& written)
+{
+    const std::size_t bar = written.rfind('|');
+    if (bar == std::string::npos) return {written, Repeats::Keep};
+    const std::string_view modifier = std::string_view(written).substr(bar + 1);
+    if (Util::ciEquals(modifier, UniqueModifier)) return {written.substr(0, bar), Repeats::KeepFirst};
+    if (Util::ciEquals(modifier, UniqueLastModifier)) return {written.substr(0, bar), Repeats::KeepLast};
+    return {written, Repeats::Keep};
 }
 
 // Replaces the back references equal to `backReference` that come at or
@@ -94,6 +134,38 @@
     return items;
 }
 
+// Removes the items made of repeated elements as `repeats` asks; the others
+// keep their order. All items come from one text, so two of them are equal
+// exactly when their elements are. `received` is empty or holds one mark per
+// item, and stays so: an item kept for several elements is received when any
+// of them was.
+void dropRepeats(std::vector<std::string>& items, std::vector<bool>& received, Repeats repeats)
+{
+    if (repeats == Repeats::Keep) return;
+    const bool fromBack = repeats == Repeats::KeepLast;
+    const bool marked = !received.empty();
+    std::unordered_map<std::string, std::size_t> places;  // in `kept`, by text
+    std::vector<std::string> kept;
+    std::vector<bool> keptReceived;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // Walking from the back meets the last of equal items first.
+        const std::size_t from = fromBack ? items.size() - 1 - k : k;
+        const auto [place, isNew] = places.try_emplace(items[from], kept.size());
+        if (isNew) {
+            kept.push_back(std::move(items[from]));
+            if (marked) keptReceived.push_back(received[from]);
+        } else if (marked && received[from]) {
+            keptReceived[place->second] = true;
+        }
+    }
+    if (fromBack) {
+        std::reverse(kept.begin(), kept.end());
+        std::reverse(keptReceived.begin(), keptReceived.end());
+    }
+    items = std::move(kept);
+    received = std::move(keptReceived);
+}
+
 // A "#" and digits that no cross expansion replaced is an error: left alone
 // it would end up in a command line.
 void rejectUnresolvedBackReferences(const std::string& text)
@@ -120,7 +192,9 @@
         return std::make_shared<TolmString>(expanded);
     }
 
-    const std::string name = expanded.substr(reference->start + 2, reference->close - reference->start - 2);
+    const CrossSubject subject =
+        parseSubject(expanded.substr(reference->start + 2, reference->close - reference->start - 2));
+    const std::string& name = subject.name;
     // Only elements that bring the reference back (a raw text "#{S}" inside
     // S) get this deep; they would recurse until the stack runs out.
     if (level > MaxCrossLevel) throw ResolutionCycle(name);
@@ -134,7 +208,9 @@
     const bool whole = passesOn && reference->start == 0 && reference->close + 1 == expanded.size();
     if (passesOn) *passesOn = false;
     std::vector<bool> received;
-    const std::vector<std::string> items = crossItems(expanded, *reference, *value, level, whole ? &received : nullptr);
+    std::vector<std::string> items = crossItems(expanded, *reference, *value, level, whole ? &received : nullptr);
+    // Before the deeper levels, so that a repeat costs no further expansion.
+    dropRepeats(items, received, subject.repeats);
 
     // A value without elements gives no texts at all: the reference stands
     // for each element, so there is nothing to produce.
